The window handlers spell out the same display state several times. Start and reset each switch BitBtn1, BitBtn4 and Timer1 by hand with opposite values, and the two branches of BitBtn4Click make the same four calls with different arguments. Copying the prime list into Memo1 and painting the number 2 lime each stand in two places. Whoever changes one copy must remember its counterpart, or the buttons, the timer and the grid drift apart. Please state each of these rules once. What the user sees and hears must stay exactly as it is.

The run controls follow a simple rule. When a run starts, BitBtn1 goes off while BitBtn4 and Timer1 go on. When the window is reset, all three take the opposite value. Today BitBtn1Click writes three SetEnabled calls for the first case and BitBtn2Click writes three more for the second, in a different order. Nothing in the code says that the two groups belong together, so a reader has to compare six lines to see that one is the negation of the other.

BitBtn4Click has the same weakness in another form. Both branches call SetKind, SetCaption, Timer1->SetEnabled and Say, in that order, and differ only in the arguments. Two smaller rules are repeated as well: Memo1 receives SieveState.PrimeListText both in PrimeRecorded and in BitBtn2Click, and the number 2 is painted lime both in FormCreate and in BitBtn2Click.

For start and reset I add a helper, SetRunStarted, which takes one bool. BitBtn1 gets the negated value, BitBtn4 and Timer1 get the value itself. With true, BitBtn1 becomes disabled, BitBtn4 enabled and Timer1 enabled, which is what BitBtn1Click sets now. With false, BitBtn1 becomes enabled, BitBtn4 disabled and Timer1 disabled, which is what BitBtn2Click sets now.

The one difference is order: in a reset, Timer1 currently goes off before the two buttons change, and afterwards it goes off last of the three. I consider this harmless. The timer ticks on the GUI thread, and the handler occupies that thread until it returns, so no tick can fall between these calls. A changed control property is only recorded and reaches the screen after the handler. BitBtn1 still changes before BitBtn4 in both handlers, so even the order in which the two buttons record their changes is kept. Timer1 is also still off before ClearExaminedSet touches SieveState.

In BitBtn4Click I read the kind once into a local, resume, which is true when the kind is anything but bkCancel. The four calls then appear once each and pick their argument from it. If the button has bkCancel, resume is false, so the kind becomes bkOK, the caption "Weiter", the timer goes off and "angehalten" is announced, just as the first branch does now. If the button has bkOK, resume is true, and the result is bkCancel, "STOP", a running timer and "fortgesetzt", as in the else branch. Any other kind also goes the way of the else branch, as it does today.

Two details matter there. The kind has to be read before SetKind replaces it, which is why it goes into a const local instead of being queried in each call. SetKind also has to stay ahead of SetCaption, because a kind brings a stock caption with it and the German text must be the one that remains. The comment above, which says that the kind decides and no separate flag is kept, stays true, since resume lives only for the length of one click.

I considered letting BitBtn4Click share SetRunStarted too, because it also switches Timer1. That would be wrong: stopping a run must leave BitBtn1 and BitBtn4 enabled or disabled as they are, otherwise a paused run could not be continued. For the same reason SetRunStarted does not touch the kind or caption of BitBtn4. BitBtn2Click does not set them today either, and changing that would alter what the user sees, so the helper's comment says that the kind is left alone.

The other two helpers are small, but each gives a rule one home. ShowPrimeList copies the list text into Memo1 and has to stand before TickReports, because PrimeRecorded calls it. PaintFirstPrime paints the cell of 2 lime. The remark about ScrollBar1 at 401 and from 402 on describes what that painting does and not when the reset does it, so it moves to the helper. The remark that the painting must follow PaintGridForReset is about order and stays in BitBtn2Click, just as FormCreate keeps its remark about the cells from BuildGrid.

I put all three helpers in the anonymous namespace as free functions that reach the window through Form1, as SayProgress already does. Private members of TForm1 would be an alternative, but they would need declarations in the class for something that only this file uses. The handlers keep their names and signatures, so the callers that invoke Timer1Timer directly through Application->HandleEvent are unaffected.

A test should pin down the enabled state of BitBtn1, BitBtn4 and Timer1 after a start and after a reset. It should also click BitBtn4 twice during a run and check kind, caption and timer after each click, which covers both values of resume. After a reset, Memo1 should equal SieveState.PrimeListText, and with the grid showing its first numbers the cell of 2 should be lime. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -35,6 +35,26 @@
     vcl::AnnounceProgress(*Form1, text);
 }
 
+// Shows the recorded primes as SieveState holds them now.
+void ShowPrimeList() {
+    Form1->Memo1->SetText(SieveState.PrimeListText);
+}
+
+// The number 2 is known as a prime before any step has run. With ScrollBar1 at 401 it sits in
+// cell 1; from 402 on it is out of view and nothing is painted.
+void PaintFirstPrime() {
+    PaintNumberCell(2, vcl::clLime);
+}
+
+// Start and reset are opposites: either BitBtn1 waits for a click, or BitBtn4 can be clicked and
+// the timer counts. Stopping and continuing a run is BitBtn4Click's affair; the kind of BitBtn4
+// is left alone here.
+void SetRunStarted(bool started) {
+    Form1->BitBtn1->SetEnabled(!started);
+    Form1->BitBtn4->SetEnabled(started);
+    Form1->Timer1->SetEnabled(started);
+}
+
 // Shows each report of a step as it comes; the window shows them all together
 // once the tick has returned.
 class TickReports final : public engine::SieveReports {
@@ -45,7 +65,7 @@
     void PrimeRecorded(Number q) override {
         PaintNumberCell(q, vcl::clLime);
         Form1->StatusBar1->Panel(3).SetText(DecimalText(q));
-        Form1->Memo1->SetText(SieveState.PrimeListText);
+        ShowPrimeList();
         // Where the list has the focus, the screen reader reads what it
         // gains: the prime is heard once.
         if (!Form1->Memo1->Focused()) SayProgress("Primzahl " + std::to_string(q));
@@ -64,7 +84,7 @@
     engine::ResetSieve(SieveState);
     BuildGrid();
     // Needs the cells BuildGrid has just stored in NumberGrid.
-    PaintNumberCell(2, vcl::clLime);
+    PaintFirstPrime();
 }
 
 void TForm1::ScrollBar1Change(TObject*) {
@@ -72,9 +92,7 @@
 }
 
 void TForm1::BitBtn1Click(TObject*) {
-    BitBtn1->SetEnabled(false);
-    BitBtn4->SetEnabled(true);
-    Timer1->SetEnabled(true);
+    SetRunStarted(true);
     // Must precede the painting, which reads OutsideSetFlags to choose the silver cells.
     engine::MarkExaminedSet(SieveState, RangeBound());
     PaintGridForStart();
@@ -84,30 +102,22 @@
 void TForm1::BitBtn4Click(TObject*) {
     // The button's kind decides what the click does; no separate flag is kept. Stopping leaves
     // SieveState alone, so the next tick goes on from there.
-    if (BitBtn4->Kind() == vcl::TBitBtnKind::bkCancel) {
-        BitBtn4->SetKind(vcl::TBitBtnKind::bkOK);
-        BitBtn4->SetCaption("Weiter");
-        Timer1->SetEnabled(false);
-        Say("angehalten");
-    } else {
-        BitBtn4->SetKind(vcl::TBitBtnKind::bkCancel);
-        BitBtn4->SetCaption("STOP");
-        Timer1->SetEnabled(true);
-        Say("fortgesetzt");
-    }
+    const bool resume = BitBtn4->Kind() != vcl::TBitBtnKind::bkCancel;
+    // The kind brings a stock caption, so the caption is set after it.
+    BitBtn4->SetKind(resume ? vcl::TBitBtnKind::bkCancel : vcl::TBitBtnKind::bkOK);
+    BitBtn4->SetCaption(resume ? "STOP" : "Weiter");
+    Timer1->SetEnabled(resume);
+    Say(resume ? "fortgesetzt" : "angehalten");
 }
 
 void TForm1::BitBtn2Click(TObject*) {
-    Timer1->SetEnabled(false);
-    BitBtn1->SetEnabled(true);
-    BitBtn4->SetEnabled(false);
+    SetRunStarted(false);
     engine::ClearExaminedSet(SieveState);
     PaintGridForReset();
     engine::RebuildPrimeList(SieveState, RangeBound());
-    Memo1->SetText(SieveState.PrimeListText);
-    // Comes after PaintGridForReset, which would cover the lime again. With ScrollBar1 at 401 the
-    // number 2 sits in cell 1; from 402 on it is out of view and nothing is painted.
-    PaintNumberCell(2, vcl::clLime);
+    ShowPrimeList();
+    // Comes after PaintGridForReset, which would cover the lime again.
+    PaintFirstPrime();
     Say("zurückgesetzt");
 }
 
